UaktWartDopPom is one long body that reads the dictionary row, words three messages, compares stored values with the row, overwrites them and restores the card version. Rules around it are also spelled out twice: noting the card version, reading the row valid on a day, and taking a summed agent off the panel's list. Anyone changing one rule must read all of it and find the second copy. Please restructure this so that each rule stands in one place and the order of the refresh is readable at a glance. Questions, texts, stored values and return values must stay as they are.

I start with what UaktWartDopPom does today. It notes the card version if the measurement differs from the one noted last, picks the day to check, reads the dictionary row in a short transaction, and warns and returns false if there is no row. Then it compares four values and asks the first question, compares four hazard values for an agent without limits and asks the second question. All of this is written inline, with the message texts, the comparisons and the assignments nested in each other.

The cause of the awkwardness is that three kinds of knowledge are interleaved. One is about values: which fields of the row correspond to which fields of the measurement, and what a limit of -1 does to the measured value. Another is about wording. The third is the sequence, and the sequence is the delicate part, because MaLimity has to be asked after the user has accepted new limits. Today that ordering is separated from its reason by the assignments, the loop and the else branch of the first question.

The duplicates make it worse. The read-back callback and UaktWartDopPom both assign PoprzWersja and PoprzPomiar, and these two members only mean something together. If one place were changed to note something more and the other were not, a refused date could restore an incomplete state. The method that creates a new measurement and UaktWartDopPom both open a transaction, call CzytajNDSChem and commit. ZapiszSumeKrotn and CzyscSumeKrotn both test CzySum, call UsunZSumy and zero the sum when lbSumCzChem is empty.

I move each rule into a free function in the unnamed namespace. InneLimity and PrzejmijLimity hold the comparison and the take-over of the limits and the substance type, and InneZagrozenia and PrzejmijZagrozenia do the same for the hazard data. ZgodaNaLimity, ZgodaNaZagrozenia and OstrzezOBrakuWWykazach hold the texts. What remains in UaktWartDopPom is the order of the steps and the restoring of the card version.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. PoprzWersja and PoprzPomiar are public members of TCzynnikChem, so ZanotujWersje can take the kind and the measurement as parameters. The other steps need only the row, the measurement or the form. Keeping them local to this source also means that no other part of the program can start to depend on them.

I also consider one function per question that compares, asks and takes over, returning a bool. It does not fit the limits. There are three outcomes: nothing differs, the user accepts, or the user refuses, and only the refusal puts PoprzWersja back. A bool would merge two of them, so that an unchanged row could look like a refusal and reset a card version that a date change has just raised. Separate comparison and consent keep the three cases apart in the caller.

A table of field pairs shared by both questions is tempting too, but the two take-overs are not alike. The limits have the follow-up rule for -1, and the hazard data has the rule that NumZwrotR becomes empty when the row has no KatZagr. Two plain functions with named fields are shorter and easier to check than a generic mechanism with two exceptions.

As a first example I take a measurement with NDSWz 10, NDSPWz 20 and NDSPZm 5, and a row with NDS 5 and NDSP -1, the rest being equal. Under the present lines the first question appears. A yes sets NDSWz to 5 and NDSPWz to -1, and the loop then sets NDSPZm to -1. Under the new lines InneLimity is true because 5 differs from 10, ZgodaNaLimity asks the same question, and PrzejmijLimity produces the same three values. The limits must still be assigned before the loop builds its pairs, since the pairs copy the limits, so the comment that says this moves along with the code.

If the user answers no to the same question, with Wersja at 3 and PoprzWersja at 2, both the present and the new lines leave the limits at 10 and 20, set Wersja back to 2 and carry on to the hazard check. The method then returns true in either case. A refusal of the second question changes nothing in both versions, which is why that condition can become a single chain of &&: the question is asked only when MaLimity is false and a value differs, exactly as now.

The transaction needs care. The present inner block exists so that no transaction is open while a prompt waits for the user. CzytajWierszNaDzien keeps that property by its shape: it commits and returns the row, so its caller cannot hold the transaction. For a new measurement this moves UstawZeSlownika from just before the commit to just after it. That method takes only the row and no transaction, so it most likely touches memory alone and the result is the same.

The day is the other edge. A measurement with DataPom at 0 is checked against DataStanu today, and DzienLimitow keeps that choice. I do not merge it with the day used for a new measurement, which comes from DataSesji, because the two fallbacks are different decisions. The same day also goes into NumeryZagrozen, so it stays a named local in UaktWartDopPom and is worked out once.

For the combined exposure I need two small functions and not one, because ZapiszSumeKrotn reads SumaKrotnosci between taking off the name and testing for an empty list. With two summed agents on the list, saving the first leaves a count of 1 and the sum is not zeroed. Saving the second brings the count to 0, and ZerujSume runs only after NDSLaczKrot has taken the value. A single combined function would zero the sum before the last agent reads it, and that agent would store 0. CzyscSumeKrotn simply calls the two in a row.

Callers should notice nothing. The session window relies on false meaning that the new date is refused, and that result still comes only from a missing row. The warning comes before the version is restored, as now, and the titles and texts are carried over character for character, including the carriage returns in the warning. In the read-back, noting the version still follows the reading of the texts, so a bad number leaves both PoprzWersja and the measurement untouched.

Tests should pin the sequence with a scripted prompter: a missing row gives one warning, the old card version and false; accepted limits with NDSP -1 clear NDSPZm; refused limits restore the version and still return true; and a row without limits leads to the hazard question after a yes to the first. One more case should call UaktWartDopPom for a measurement that was not read back and check that refusing keeps its own version. For the sum, two agents saved in turn should store the same NDSLaczKrot, with the sum zeroed only after the second.

@@ -3,8 +3,10 @@
  * list of agents. The constructor binds callbacks that choose the group boxes, fill them, read
  * them back and lock part of them after unblocking. A read-back works on a copy and notes the card
  * version it replaces, and UaktWartDopPom puts that version back when the limits for a new date
- * are missing or refused. The combined exposure lives in the panel form, so the saving methods
- * here take names off its list and reset it once the list is empty.
+ * are missing or refused. Its steps (the lookup, the comparisons, the take-overs and the texts put
+ * to the user) are free functions at the top, and the method keeps their order and the card
+ * version. The combined exposure lives in the panel form, so the saving methods here take names
+ * off its list and reset it once the list is empty.
  */
 #include "factors/chemical/agents/kinds.h"
 
@@ -38,6 +40,95 @@
     // A date of 0 means no date and gives a null QDate, which the date test for gbUwagaWS then
     // rejects.
     return d > 0 ? core::toQDate(d) : QDate();
+}
+
+// The card version the measurement has now and whose it is, for UaktWartDopPom to put back. The
+// two members are only ever set together.
+void ZanotujWersje(TCzynnikChem& Rodzaj, const TPomCzynnikaChem& p) {
+    Rodzaj.PoprzWersja = p.Wersja;
+    Rodzaj.PoprzPomiar = framework::KluczPomiaru::Z(p);
+}
+
+// ---- the dictionary row -----------------------------------------------------------------
+
+// The day whose limits apply. A measurement without a date is checked against the program's
+// DataStanu instead.
+QDate DzienLimitow(const TPomCzynnikaChem& p) {
+    return p.DataPom > 0 ? data(p.DataPom) : core::programState().DataStanu;
+}
+
+// The transaction has ended when the row comes back, so none stays open while a caller prompts
+// the user.
+std::optional<WierszNDSChem> CzytajWierszNaDzien(int IdCzynn, const QDate& dzien) {
+    db::Transaction Tr(core::DajBazeDanych());
+    std::optional<WierszNDSChem> w = CzytajNDSChem(Tr, IdCzynn, dzien);
+    Tr.commit();
+    return w;
+}
+
+// One difference among the four values is enough.
+bool InneLimity(const WierszNDSChem& w, const TPomCzynnikaChem& p) {
+    return w.NDS != p.NDSWz || w.NDSP != p.NDSPWz || w.NDSCh != p.NDSChWz || w.TypCzynnika != p.TypCzyn;
+}
+
+// Takes over all four values, whichever of them differed.
+void PrzejmijLimity(const WierszNDSChem& w, TPomCzynnikaChem& p) {
+    // The new limits must be stored before the loop below, which copies them into its pairs: if
+    // NDSP is now -1, NDSPWz becomes -1 and the loop sets NDSPZm to -1 too.
+    p.NDSWz = w.NDS;
+    p.NDSPWz = w.NDSP;
+    p.NDSChWz = w.NDSCh;
+    p.TypCzyn = w.TypCzynnika;
+    // A limit that is gone takes its measured value with it.
+    for (const auto& [zm, wz] : {std::pair{&p.NDSZm, p.NDSWz}, std::pair{&p.NDSPZm, p.NDSPWz},
+                                 std::pair{&p.NDSChZm, p.NDSChWz}})
+        if (wz == -1) *zm = -1;
+}
+
+bool InneZagrozenia(const WierszNDSChem& w, const QString& numery, const TPomCzynnikaChem& p) {
+    return w.KatZagr != p.KatZagr || w.StanSkup != p.StanSkup || w.TempWrz != p.TempWrz ||
+           numery != p.NumZwrotR;
+}
+
+void PrzejmijZagrozenia(const WierszNDSChem& w, const QString& numery, TPomCzynnikaChem& p) {
+    // Without a category in the row the numbers go too.
+    p.KatZagr = w.KatZagr;
+    p.NumZwrotR = w.KatZagr.isEmpty() ? QString() : numery;
+    p.StanSkup = w.StanSkup;
+    p.TempWrz = w.TempWrz;
+}
+
+// ---- the texts put to the user ----------------------------------------------------------
+
+void OstrzezOBrakuWWykazach() {
+    ui::prompter().warning(
+        u"Usuń czynnik z sesji !!!"_s,
+        u"Czynnik powinien być usunięty z sesji pomiarowej !!!\rze względu na jego brak w "
+        u"aktualnych wykazach czynników chemicznych\robowiązujących w odniesieniu do "
+        u"wprowadzonej daty pomiaru"_s);
+}
+
+bool ZgodaNaLimity() {
+    return ui::prompter().yesNo(u"Wartości dopuszczalne + rodzaj czynnika"_s,
+                                u"Uaktualnić wartości dopuszczalne i/lub rodzaj czynnika ?"_s) ==
+           ui::Answer::Yes;
+}
+
+bool ZgodaNaZagrozenia() {
+    return ui::prompter().yesNo(u"Kategorie zagrożenia + stan skupienia"_s,
+                                u"Uaktualnić informacje o kategorii zagrożenia, stanie skupienia ?"_s) ==
+           ui::Answer::Yes;
+}
+
+// ---- the panel's combined exposure ------------------------------------------------------
+
+// Separate from ZerujPustaSume because a saved agent reads the sum between the two.
+void ZdejmijZListySumy(TfrmCzChem& f, const TPomCzynnikaChem& p) {
+    if (p.CzySum == u"T"_s) f.UsunZSumy(p.DajNazweCzynn());
+}
+
+void ZerujPustaSume(TfrmCzChem& f) {
+    if (f.lbSumCzChem->count() == 0) f.ZerujSume();
 }
 
 } // namespace
@@ -85,8 +176,7 @@
             // the copy keeps the stored ones.
             if (wersja >= 2) f.CzytajWarunki(d, core::Opcje().RyzykoCNP);
             // Nothing changes before every text was read.
-            PoprzWersja = p.Wersja;
-            PoprzPomiar = framework::KluczPomiaru::Z(p);
+            ZanotujWersje(*this, p);
             // The version follows the measurement date only after a date change; otherwise an
             // existing card keeps the version it was made with.
             if (wersja != d.Wersja && framework::zmianaDatyPomiaru()) d.Wersja = wersja;
@@ -132,9 +222,7 @@
     // The measurement gets its own clone of the specification. It is created first because the
     // dictionary row is looked up by its session date.
     auto P = UtworzPomiar(Sesja, Spec.Klonuj());
-    db::Transaction Tr(core::DajBazeDanych());
-    P->UstawZeSlownika(CzytajNDSChem(Tr, Spec.ID, P->DataSesji()));
-    Tr.commit();
+    P->UstawZeSlownika(CzytajWierszNaDzien(Spec.ID, P->DataSesji()));
     return P;
 }
 
@@ -151,53 +239,29 @@
 
 // Looks up the row valid on the measurement date and asks up to two questions: one about limits
 // and substance type, one about hazard data. Refusing either still returns true; only a missing
-// row returns false.
+// row returns false. The card version is put back here and not in the steps, both for a missing row
+// and for refused limits.
 bool TCzynnikChem::UaktWartDopPom(framework::TGenPomCzynnika& P) {
     TPomCzynnikaChem& p = wlasny(P);
     // Checked without a read-back of its panel first: its own version is the one to keep.
     if (PoprzPomiar != framework::KluczPomiaru::Z(p)) {
         // A differing key means PoprzWersja was noted for another measurement, and restoring it
         // would give this one a foreign card version.
-        PoprzWersja = p.Wersja;
-        PoprzPomiar = framework::KluczPomiaru::Z(p);
+        ZanotujWersje(*this, p);
     }
-    // A measurement without a date is checked against the program's DataStanu instead.
-    const QDate dzien = P.DataPom > 0 ? data(P.DataPom) : core::programState().DataStanu;
-    std::optional<WierszNDSChem> w;
-    {
-        // The inner block ends the transaction before the prompts, so none stays open while the
-        // user decides.
-        db::Transaction Tr(core::DajBazeDanych());
-        w = CzytajNDSChem(Tr, P.DajIdCzynn(), dzien);
-        Tr.commit();
-    }
+    const QDate dzien = DzienLimitow(p);
+    const std::optional<WierszNDSChem> w = CzytajWierszNaDzien(p.DajIdCzynn(), dzien);
     if (!w) {
-        ui::prompter().warning(
-            u"Usuń czynnik z sesji !!!"_s,
-            u"Czynnik powinien być usunięty z sesji pomiarowej !!!\rze względu na jego brak w "
-            u"aktualnych wykazach czynników chemicznych\robowiązujących w odniesieniu do "
-            u"wprowadzonej daty pomiaru"_s);
+        OstrzezOBrakuWWykazach();
         // The date goes back, and with it the card version.
         p.Wersja = PoprzWersja;
         return false;
     }
     // The panels follow in OdswiezForm, which the window calls next.
     const QString numery = NumeryZagrozen(*w, dzien);
-    // One difference among the four values is enough to ask, and a yes then takes over all four.
-    if (w->NDS != p.NDSWz || w->NDSP != p.NDSPWz || w->NDSCh != p.NDSChWz || w->TypCzynnika != p.TypCzyn) {
-        if (ui::prompter().yesNo(u"Wartości dopuszczalne + rodzaj czynnika"_s,
-                                 u"Uaktualnić wartości dopuszczalne i/lub rodzaj czynnika ?"_s) ==
-            ui::Answer::Yes) {
-            // The new limits must be stored before the loop below, which copies them into its
-            // pairs: if NDSP is now -1, NDSPWz becomes -1 and the loop sets NDSPZm to -1 too.
-            p.NDSWz = w->NDS;
-            p.NDSPWz = w->NDSP;
-            p.NDSChWz = w->NDSCh;
-            p.TypCzyn = w->TypCzynnika;
-            // A limit that is gone takes its measured value with it.
-            for (const auto& [zm, wz] : {std::pair{&p.NDSZm, p.NDSWz}, std::pair{&p.NDSPZm, p.NDSPWz},
-                                         std::pair{&p.NDSChZm, p.NDSChWz}})
-                if (wz == -1) *zm = -1;
+    if (InneLimity(*w, p)) {
+        if (ZgodaNaLimity()) {
+            PrzejmijLimity(*w, p);
         } else {
             // The old limits stay, so the card version from before the read-back returns with
             // them.
@@ -206,18 +270,8 @@
     }
     // MaLimity is asked after the block above, so it already sees limits the user has just
     // accepted.
-    if (!p.MaLimity() && (w->KatZagr != p.KatZagr || w->StanSkup != p.StanSkup || w->TempWrz != p.TempWrz ||
-                          numery != p.NumZwrotR)) {
-        if (ui::prompter().yesNo(u"Kategorie zagrożenia + stan skupienia"_s,
-                                 u"Uaktualnić informacje o kategorii zagrożenia, stanie skupienia ?"_s) ==
-            ui::Answer::Yes) {
-            // Without a category in the row the numbers go too.
-            p.KatZagr = w->KatZagr;
-            p.NumZwrotR = w->KatZagr.isEmpty() ? QString() : numery;
-            p.StanSkup = w->StanSkup;
-            p.TempWrz = w->TempWrz;
-        }
-    }
+    if (!p.MaLimity() && InneZagrozenia(*w, numery, p) && ZgodaNaZagrozenia())
+        PrzejmijZagrozenia(*w, numery, p);
     return true;
 }
 
@@ -237,9 +291,9 @@
 void TCzynnikChem::ZapiszSumeKrotn(framework::TGenPomCzynnika& P) {
     TPomCzynnikaChem& p = wlasny(P);
     TfrmCzChem& f = TfrmCzChem::Forma();
-    if (p.CzySum == u"T"_s) f.UsunZSumy(P.DajNazweCzynn());
+    ZdejmijZListySumy(f, p);
     p.NDSLaczKrot = float(f.SumaKrotnosci());
-    if (f.lbSumCzChem->count() == 0) f.ZerujSume();
+    ZerujPustaSume(f);
 }
 
 void TCzynnikChem::CzyscSumeKrotn(framework::TGenPomCzynnika& P) {
@@ -248,8 +302,8 @@
     // it.
     if (!framework::FamilyRegistry::current().hasPanelForm(u"TfrmCzChem"_s)) return;
     TfrmCzChem& f = TfrmCzChem::Forma();
-    if (p.CzySum == u"T"_s) f.UsunZSumy(P.DajNazweCzynn());
-    if (f.lbSumCzChem->count() == 0) f.ZerujSume();
+    ZdejmijZListySumy(f, p);
+    ZerujPustaSume(f);
 }
 
 // ---------------------------------------------------------------------------------------
